When a machine reports a count of 0 for a kind of instance such as slots or processors, the report page still shows a table with a row numbered 0, as if one existed whose values could not be read. The page should state in words that the machine reports none. Where the count is unknown, the table and its reasons should stay as they are.

gridOf derives its number of rows from the longest list of readings among its columns, through rows = std::max(rows, attribute.readings.size()). This assumes that each reading stands for an instance that exists. The contract of tAttributeReadings is different: if the machine has no instance, or does not report how many it has, the list holds one reading of instance 0, which carries the reason. A machine without any instance therefore yields rows equal to 1, and the loop writes a row headed 0 for something that is not there.

Take the kind "slot" with the caption "Slots", a count that reads 0, and columns that each hold the single reading of instance 0. Today rows becomes 1, and the table has one row headed 0 that contains only reasons. A reader will probably take this for a slot whose attributes failed. With the change, the same facts give the paragraph "Slots: the machine reports none." and no table. If the count reads 2 and each column has two readings, the result is still a table with the rows 0 and 1.

The readings in the columns cannot settle the question by themselves. A single reading without a value also occurs when one instance exists and does not support the attribute, or when the count could not be read. Dropping every row without values would hide a real instance in the first case and the reason in the second. The count does distinguish these cases. tInstanceRow names the attribute that holds it, countingAttribute finds the row of that attribute, and readMachine by default reads every subject, so the count is probably among facts.machine already. I look it up there by id and accept it only if its state is tReadingState::value and its number is 0. The state has to be checked because the value of a reading is valid in that state only.

In every doubtful case the table stays: no counting attribute, a count that is missing from the facts, a count without readings, or a count that failed. The sentence also requires that all columns are counted as none. If columns of one kind had different counting attributes and only one of them read 0, the other columns would still describe real instances and need their rows. The check for an empty list of columns matters too, because std::ranges::all_of is true for an empty range, and the page would then claim that the machine reports none although no attribute of that kind was read at all.

The caption goes through tShown as page text, so the paragraph names the kind even where several grids share a section. A test should pin down three cases: a count of 0 gives the sentence and no row headed 0, a failed count with one reading per column keeps the table with its reason, and a count of 1 whose only instance has no readable values keeps its row.

@@ -223,7 +223,27 @@
   return fields.table(title);
 }
 
-// The attributes of a kind of instance: a row for each instance.
+// True if the attribute that counts these instances was read and its value is 0. False if the number
+// is unknown.
+bool areCountedAsNone(const tReportFacts& facts, const tInstanceRow& instances) {
+  const tAttributeRow* const counting = countingAttribute(instances);
+  if (counting == nullptr) {
+    return false;
+  }
+  const auto found =
+      std::ranges::find_if(facts.machine, [counting](const tAttributeReadings& attribute) {
+        return attribute.row->id == counting->id;
+      });
+  if (found == facts.machine.end() || found->readings.empty()) {
+    return false;
+  }
+  const tReading& count = found->readings.front();
+  const uint32_t* const number = std::get_if<uint32_t>(&count.value);
+  return count.state() == tReadingState::value && number != nullptr && *number == 0;
+}
+
+// The attributes of a kind of instance: a row for each instance, or a sentence if the machine
+// reports that it has none.
 tHtml gridOf(const tReportFacts& facts, const std::string& kind, std::string_view caption,
              bool isAlone = false) {
   // Columns are the attributes with instances whose name starts with the kind and a dash; e.g.
@@ -239,6 +259,15 @@
       // The row count is the longest reading list; shorter columns are padded with a faint dash.
       rows = std::max(rows, attribute.readings.size());
     }
+  }
+  // Without instances each column still holds a reading of instance 0, which only carries the
+  // reason; a row for it would show an instance that does not exist.
+  const bool hasNone =
+      !columns.empty() && std::ranges::all_of(columns, [&facts](const tAttributeReadings* column) {
+        return areCountedAsNone(facts, *column->row->instances);
+      });
+  if (hasNone) {
+    return tHtml() << "<p>" << tShown{caption} << ": the machine reports none.</p>";
   }
   tGrid grid(headings);
   for (size_t row = 0; row < rows; ++row) {
